A text typed into the database search box stays in the drop-down history, so a typing mistake keeps being offered alongside useful searches. Let the user highlight such an entry in the open list and press the Delete key to remove it from the history. The configured search templates must stay, the text in the box must not change, and history entries should carry a hint about the key.

The drop-down list is rebuilt by `RefreshRequestItems`, which puts the expanded templates first and then a sorted copy of `fHistory`. The event filter on the open list only notes a pick in `ChoosingFromList` and otherwise leaves the event alone. A Delete key press there is not a pick, so this code does nothing with it, and the list gives the user no way to drop a mistyped search.

The natural place for the new key is the same branch of `eventFilter`, because it already receives the key presses of the open list. Removing the row from the combo box alone would not be enough: the next rebuild reads `fHistory` and would bring the entry back. I therefore erase the text from `fHistory` and call `RefreshRequestItems`, which also saves the text in the box and restores it afterwards. A button or a menu for clearing the whole history would be a blunter tool, since it throws away the good entries together with the bad one.

The row alone does not give the position in `fHistory`, because the displayed history is sorted while `fHistory` is kept oldest first. The row does tell a template from a typed text: any row below `fExpandedSearchTerms.size()` is a template and is left alone. For the other rows I look up the exact item text in `fHistory`. Suppose the only template is "News" and `fHistory` holds "jazz", "abba", "blues". The list then shows News, abba, blues, jazz. Delete on row 2 leaves all four entries today. With the change "blues" is erased, the list becomes News, abba, jazz, and row 2, now "jazz", is highlighted. Delete on row 0 still leaves "News" in place.

A few edge cases need care. Without a highlighted entry the row is -1, which fails the comparison even when there are no templates. After the last row is removed, the highlight moves to the new last row, and if the list becomes empty the popup closes. A held key should not wipe out several entries, so auto-repeated presses are consumed without removing anything. The feature would be hard to discover on its own, so each history entry gets a tooltip. The completer probably shows the same model, so the tooltip names the drop-down list explicitly. Its text is a new string for `Translate`, and whether the translation catalogues need an entry for it still has to be checked.

A test should open the list with one template and several history texts, send Delete to the view, and check `GetHistory()`, the remaining items and the unchanged edit text. It should also cover a template row, an auto-repeated press and the removal of the only entry. The existing callers of `Search()` are not affected, since its signature and its recording of new texts stay as they are. The shortened history is probably what gets stored when the form closes, and a test that recreates the form can confirm that.

@@ -223,7 +223,12 @@
   std::vector<std::string> history = fHistory;
   std::stable_sort(history.begin(), history.end(),
                    [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
-  for (const std::string& entry : history) cbRequest->addItem(QStr(entry));
+  // The completer may show these entries too, where the key does not work: the hint names the list.
+  const QString hint = QStr(Translate("Press Delete in the drop-down list to remove this search text."));
+  for (const std::string& entry : history) {
+    cbRequest->addItem(QStr(entry));
+    cbRequest->setItemData(cbRequest->count() - 1, hint, Qt::ToolTipRole);
+  }
   // Adding to an empty box makes its first entry the current one; this undoes that before the
   // typed text returns.
   cbRequest->setCurrentIndex(-1);
@@ -360,6 +365,26 @@
     // The event is only noted, not consumed: the box still has to handle it and report the
     // activation that reads this flag.
     if (pick) static_cast<TSearchRequestBox*>(cbRequest)->ChoosingFromList = true;
+    // Delete removes the highlighted text from the history.
+    if (iEvent->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(iEvent)->key() == Qt::Key_Delete) {
+      const int row = cbRequest->view()->currentIndex().row();
+      // The templates stand first and are configured, so only the rows after them can go. A key
+      // held down removes one entry, not one after another.
+      if (row >= int(fExpandedSearchTerms.size()) && !static_cast<QKeyEvent*>(iEvent)->isAutoRepeat()) {
+        // The list is sorted and fHistory is not: the entry is found by its text.
+        const auto entry = std::find(fHistory.begin(), fHistory.end(), StdStr(cbRequest->itemText(row)));
+        if (entry != fHistory.end()) {
+          fHistory.erase(entry);
+          RefreshRequestItems();
+          // The highlight stays at its place, so the next entry can be removed in turn.
+          if (cbRequest->count() > 0)
+            cbRequest->view()->setCurrentIndex(cbRequest->model()->index(std::min(row, cbRequest->count() - 1), 0));
+          else
+            cbRequest->hidePopup();
+        }
+      }
+      return true;
+    }
   }
   if (cbRequest && (iWatched == cbRequest || iWatched == cbRequest->lineEdit()) && iEvent->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(iEvent);
